ProfileTypeName writes out the same list comparison twice, once for Type1Scales and once for Type2Scales. Each copy is only safe because a size check comes before std::equal, an ordering rule that a comment has to explain. State the comparison once, in a form that doesn't depend on that ordering, so the two checks cannot drift apart. The returned profile types must stay the same.

ProfileTypeName collects the scales with stens 7 to 10 into Leading and returns "type4" if there are none. Otherwise it compares Leading with Type1Scales and then with Type2Scales, and falls back to "type3". Both comparisons have the same shape: a size test, then std::equal with three iterators. That form of std::equal takes the length of the second range on trust, so the size test has to come first, and the comment above the function exists partly to say so. The rule is therefore kept by hand in two places, and dropping or reordering the size test in either of them would still compile.

I want the comparison in one place, with the length handled by the algorithm itself. std::equal also has a form that takes both ends of both ranges. It returns false when the lengths differ, and for random access iterators it decides that before comparing any element. A small template, HoldsExactly, fits beside ExchangeSort in the anonymous namespace, because it needs nothing from TTestResult. It is templated on the array size because Type1Scales and Type2Scales are std::array objects of different lengths. Switching to the four-iterator form in both conditions without a helper would remove the hazard but leave the repetition. A table pairing type names with scale lists would need a common view over the two array types, which is more machinery than two checks deserve.

Take Leading as {0, 3, 7}. Today the size test rejects Type1Scales, since 3 is not 5, and Type2Scales matches in both size and elements, so the result is "type2". With HoldsExactly the first call returns false on length, the second returns true, and the result is again "type2". Now take {0, 3}, which is a prefix of Type2Scales. The present size tests reject both lists and the result is "type3". The new calls reject both on length and also give "type3". This is the case that the size test protects: without it, the three-iterator form would compare only two elements and wrongly report "type2". A Leading longer than the type list would be worse, because the comparison could read past the end of the array.

The comparison still goes position by position, so a type list in another order would not match even if it held the same scales. That requirement is unchanged, and I keep it in the comment on ProfileTypeName, where Leading is filled. The remark about the size test goes, because there is no longer such an ordering to respect. Leading is still cleared and filled before any comparison, and the helper takes it by const reference, so a caller that reads it afterwards finds the same scales.

The signature and the four names stay as they are, which matters because the report code passes the returned name on to look up a template. Tests should pin down an exact match for each of the two lists, a strict prefix of Type2Scales giving "type3", a Leading with one scale more than a type list giving "type3", and an empty Leading giving "type4".

@@ -157,6 +157,13 @@
             if (Before(List[j], List[i])) std::swap(List[i], List[j]);
 }
 
+// True when List holds the entries of Scales and no others, in the same order. Both ends of both
+// ranges go to std::equal, so lists of different lengths are unequal and neither is read past its
+// end.
+template <std::size_t N> bool HoldsExactly(const TIndexes& List, const std::array<int, N>& Scales) {
+    return std::equal(List.begin(), List.end(), Scales.begin(), Scales.end());
+}
+
 } // namespace
 
 void TTestResult::SortByStenDescending(TIndexes& List) const {
@@ -173,18 +180,13 @@
 }
 
 // Leading is left holding the scales with stens 7 to 10. They arrive in ascending order and are
-// compared position by position, so the type lists must be ascending too. The size test has to
-// precede std::equal, which doesn't check the end of the second range.
+// compared position by position, so the type lists must be ascending too.
 const char* TTestResult::ProfileTypeName(TIndexes& Leading) const {
     Leading.clear();
     ScalesInStenRange(7, 10, Leading);
     if (Leading.empty()) return "type4";
-    if (Leading.size() == Type1Scales.size() &&
-        std::equal(Leading.begin(), Leading.end(), Type1Scales.begin()))
-        return "type1";
-    if (Leading.size() == Type2Scales.size() &&
-        std::equal(Leading.begin(), Leading.end(), Type2Scales.begin()))
-        return "type2";
+    if (HoldsExactly(Leading, Type1Scales)) return "type1";
+    if (HoldsExactly(Leading, Type2Scales)) return "type2";
     return "type3";
 }
 
